The version block reader is stricter about text values than about the keys that name them. A value with a character above 0x7F is refused, but a key with such a character is silently cut down to its low byte, so a wrong key can pass for a right one. A node with an empty key is accepted, and looking up a child by a key that two siblings share returns the first match without complaint. The reader should refuse these inputs, because the layout checks are worth little if it misreads names. Well-formed blocks must read as before.

The reader judges the encoder's output, so anything it forgives is something the tests cannot catch. It already treats text values with care: `text()` throws when a character is above 0x7F, with the node's key in the message. Keys get no such treatment. The loop in `node()` reads a word, stops at zero, and otherwise appends `static_cast<char>(c)`, whatever the word holds.

That cast is the cause of the first problem. It keeps the low byte on the platforms this code is likely to run on, so the high byte of the word vanishes. Take a key made of the words 0x0141 and 0x0062. Under the present lines 0x0141 becomes 0x41, which is 'A', and the key reads as "Ab". A comparison with "Ab" then succeeds, although the block holds a different name. Under the new lines the first word is above 0x7F and the reader throws a `std::runtime_error` before any name is built from it.

A second input shows why the limit has to be 0x7F and not 0xFF. The word 0x00E4 has a zero high byte, so no bits are lost when it is cast, yet it still lands in a `char` as something outside the 7-bit range. A check that looks merely for a non-zero high byte would let it through. Using the bound that values already have gives both inputs the same answer, and it keeps one rule for the characters of a block.

Since the rule is shared, I want it written once. A small function, `asciiChar`, takes the word and a description of where it came from, throws if the word is above 0x7F, and returns the narrowed character otherwise. `text()` passes its key as the description, so its message stays the key followed by ": unexpected character". `node()` has only a partial key at that point, which would make a poor label, so it passes the node's start offset in the form "key at 16". That is enough to find the fault in the bytes.

The empty key is the second gap. If the first word after the six header bytes is zero, the loop breaks at once and `n.key` stays empty. With a length of 8 and no value, such a node is complete as far as the present code is concerned, and it becomes a node with no name. After the change, `node()` tests `n.key.empty()` once the loop has ended and throws. The test belongs there and not inside the loop, because a zero word is the ordinary end of every key and only its position makes it a fault.

The order of the checks matters a little. The bounds check at the top of the loop stays first, so a key that runs out of its node still gives its own message. The character check comes after the test for zero, so the terminator never reaches it. The empty check comes before any use of the value length, which means a nameless node is reported as nameless and not as a value fault with a blank label in front.

The third gap is in `child()`. It returns on the first sibling whose key matches, so a second sibling with the same key is never noticed. A test that asks for a child by key would then inspect one node and say nothing about the other. I make the search run through all the children, remember the match, and throw if another one turns up. A missing key still throws with the same text as today.

I could reject repeated keys while parsing instead, in `node()`. I prefer the lookup, because that is where the ambiguity does harm: the caller asks for one node and there are two. The parser's job is the layout, and two siblings with equal keys are laid out perfectly well. Keeping them in `children` also lets a test look at both by index. The cost is a full scan in place of an early return, which is of no consequence for the few nodes of a version block.

The callers of `child()` gain a new reason to fail, and `table()` in the fixture has a comment that speaks only of a missing level. It chains two lookups, `StringFileInfo` and `040904B0`, and either can now throw for a repeated key as well. I adjust that comment so it covers both cases. The library's own block should be unaffected, since its keys are probably plain 7-bit names; `VersionInfo` holds its strings as pairs of `std::string`, which fits that.

For the tests, damaging the encoded library block covers the first gap well. Setting the byte at `nodeAt("FileVersion") + 7` to 1 touches the high byte of the first key character, because the key begins at offset 6. The word 0x0046 becomes 0x0146, which still reads as 'F' under the present lines, and no length or padding changes. The case therefore fails for exactly one reason, and that reason is new.

Empty and repeated keys are awkward to produce by damaging bytes, because shortening a key usually upsets the lengths too, and the reader would then throw for something else. So I build tiny nodes by hand from a key and a list of children. Each has a correct length and zero padding before its children. I choose keys with an even number of characters, so each node ends on a 32-bit boundary and no question of trailing padding gets mixed in.

These hand-built nodes need a positive test first, or a mistake in the builder could make every rejection pass for the wrong reason. A root called "Root" takes 6 + 8 + 2 = 16 bytes, and a child called "Ab" takes 12, so a following "Cd" must start at offset 28. I pin that down, then the refusals at the root and below it. The repeated-key test should also confirm that the block itself parses, that an unrepeated sibling can still be looked up, and that an absent key still throws.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Keys and text values hold 7-bit characters, so a wider one throws instead of being narrowed
+// into a different character. The second argument says where the character stands.
+char asciiChar(uint16_t c, const std::string& where) {
+    if (c > 0x7F) throw std::runtime_error(where + ": unexpected character");
+    return static_cast<char>(c);
+}
 
 // One node: length, value length, type (0 binary, 1 text), a UTF-16 key,
 // padding to 32 bits, the value, padding, then the children.
@@ -34,10 +41,17 @@
     Bytes value;
     std::vector<VersionNode> children;
 
+    // The one child with the given key. A key that several children share is an error, since
+    // returning any of them would hide the others.
     const VersionNode& child(const std::string& childKey) const {
-        for (const auto& c : children)
-            if (c.key == childKey) return c;
-        throw std::runtime_error("no child " + childKey + " under " + key);
+        const VersionNode* found = nullptr;
+        for (const auto& c : children) {
+            if (c.key != childKey) continue;
+            if (found) throw std::runtime_error("more than one child " + childKey + " under " + key);
+            found = &c;
+        }
+        if (!found) throw std::runtime_error("no child " + childKey + " under " + key);
+        return *found;
     }
     std::vector<std::string> childKeys() const {
         std::vector<std::string> out;
@@ -58,8 +72,7 @@
                 if (i + 2 != value.size()) throw std::runtime_error(key + ": text ends before its value length");
                 return out;
             }
-            if (c > 0x7F) throw std::runtime_error(key + ": unexpected character");
-            out += static_cast<char>(c);
+            out += asciiChar(c, key);
         }
         // An empty value yields an empty string, while a non-empty value that never reaches a zero
         // word is rejected.
@@ -133,6 +146,7 @@
                                      " beyond its parent");
         if (n.type > 1) throw std::runtime_error("node type " + std::to_string(n.type));
 
+        const std::string keyPlace = "key at " + std::to_string(start);
         size_t pos = start + 6;
         for (;;) {
             // The key is read word by word up to its zero and must end inside the node.
@@ -140,8 +154,10 @@
             const uint16_t c = u16(pos);
             pos += 2;
             if (c == 0) break;
-            n.key += static_cast<char>(c);
-        }
+            n.key += asciiChar(c, keyPlace);
+        }
+        // A node without a name could not be told apart in any later check.
+        if (n.key.empty()) throw std::runtime_error(keyPlace + " is empty");
         // Text lengths are doubled into bytes, binary lengths are used as they are; e.g.
         // valueLength 4 on a binary node means 4 bytes.
         const size_t valueBytes = n.type == 1 ? size_t{n.valueLength} * 2 : n.valueLength;
@@ -191,8 +207,8 @@
         }
         return out;
     }
-    // Throws if either level is missing, which fails the calling test with the missing key in the
-    // message.
+    // Throws if either level is missing or occurs more than once, which fails the calling test with
+    // the key in the message.
     const VersionNode& table() const { return root.child("StringFileInfo").child("040904B0"); }
 };
 
@@ -272,6 +288,55 @@
     }
 }
 
+void putWord(Bytes& out, uint16_t w) {
+    out.push_back(static_cast<uint8_t>(w & 0xFF));
+    out.push_back(static_cast<uint8_t>(w >> 8));
+}
+
+// A text node without a value, built by hand so that its key can be one the encoder is never
+// given. Length and padding are always right, which leaves the key as the only possible fault.
+Bytes plainNode(const std::u16string& key, const std::vector<Bytes>& children = {}) {
+    Bytes out;
+    putWord(out, 0);  // length, set at the end
+    putWord(out, 0);  // value length
+    putWord(out, 1);  // text
+    for (char16_t c : key) putWord(out, c);
+    putWord(out, 0);
+    for (const auto& c : children) {
+        out.resize((out.size() + 3) / 4 * 4);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    out[0] = static_cast<uint8_t>(out.size() & 0xFF);
+    out[1] = static_cast<uint8_t>(out.size() >> 8);
+    return out;
+}
+
+// The keys below have an even number of characters, so every node ends on a 32-bit boundary.
+TEST(VersionBlockReader, ReadsHandBuiltNodes) {
+    const VersionNode root = readBlock(plainNode(u"Root", {plainNode(u"Ab"), plainNode(u"Cd")}));
+    EXPECT_EQ(root.key, "Root");
+    EXPECT_EQ(root.childKeys(), (std::vector<std::string>{"Ab", "Cd"}));
+    EXPECT_EQ(root.child("Cd").offset, 28u);
+}
+
+TEST(VersionBlockReader, RejectsWideAndEmptyKeys) {
+    // The low byte of 0x0141 is 'A', so a narrowed key would read as "Ab".
+    EXPECT_THROW(readBlock(plainNode(u"\u0141b")), std::runtime_error);
+    EXPECT_THROW(readBlock(plainNode(u"Root", {plainNode(u"\u0141b")})), std::runtime_error);
+    // 0x00E4 fits in one byte but is no 7-bit character.
+    EXPECT_THROW(readBlock(plainNode(u"\u00E4b")), std::runtime_error);
+    EXPECT_THROW(readBlock(plainNode(u"")), std::runtime_error);
+    EXPECT_THROW(readBlock(plainNode(u"Root", {plainNode(u"")})), std::runtime_error);
+}
+
+TEST(VersionBlockReader, RejectsLookupOfARepeatedKey) {
+    const VersionNode root = readBlock(plainNode(u"Root", {plainNode(u"Ab"), plainNode(u"Ab"), plainNode(u"Cd")}));
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_THROW(root.child("Ab"), std::runtime_error);
+    EXPECT_EQ(root.child("Cd").key, "Cd");
+    EXPECT_THROW(root.child("Ef"), std::runtime_error);
+}
+
 TEST(VersionBlockReader, RejectsBrokenLayouts) {
     // The reader must catch a layout fault, or the checks above would prove
     // little.
@@ -305,6 +370,7 @@
          [&](Bytes& b) { b[nodeAt("InternalName") + 2] = static_cast<uint8_t>(b[nodeAt("InternalName") + 2] * 2); }},
         {"string length one word longer", [&](Bytes& b) { b[nodeAt("FileVersion")] += 2; }},
         {"padding not zero", [&](Bytes& b) { b[nodeAt("VS_VERSION_INFO") + 6 + 32] = 1; }},
+        {"key character beyond 7 bits", [&](Bytes& b) { b[nodeAt("FileVersion") + 7] = 1; }},
         {"a byte dropped", [&](Bytes& b) { b.erase(b.begin() + static_cast<ptrdiff_t>(nodeAt("Comments"))); }},
     };
     for (const auto& c : cases) {
